The red data notice in the main window tells the user that recordings are refused or that settings could not be read or saved, but it leaves them stuck. Nothing in it leads to the folder or the settings concerned. A read failure lasts for the whole run, so its line never goes away, even after the user has dealt with it.

Please let the user act from the notice: open the recordings folder when meeting notes exist, open the settings folder, review the settings after a read failure, and dismiss that read failure. If a folder cannot be opened, give its path. Current messages, their order and the notice's hiding when empty should stay.

The notice is currently a single `Text` named `dataNotice`. A lambda collects `recordingFailure()`, `readFailure()` and `settingsNotSaved()`, joins the non-empty ones with a newline and hides the label when none is left. It runs once at construction and again on `recordingFailureChanged` and `settingsNotSavedChanged`. That reports the problem but offers nothing to press.

The three messages do not behave alike, and that shapes the design. The recording and saving failures have change signals, and both become empty once the condition is over. `readFailure` is a constant property of the settings: it says why the store could not be read at launch and keeps that value for the run. Nothing the user does can clear its line, so a red warning stays in the status area after it has been understood.

So I want to offer dismissal for the read failure only. Hiding the other two would be harmful, because they describe data being lost at this moment and disappear on their own when the loss stops. A dismiss button over the whole notice would be simpler, but it would let someone silence a full disk in the middle of a meeting. With the narrower rule a single Boolean is enough, since the read failure's text cannot change during the run and there is no new message to compare it with.

Each failure suggests its own next step. A refused recording calls for looking at the recordings folder. A failed save calls for the folder of the settings file, where rights or disk space can be checked. A failed read calls for that folder too, because the store keeps an unreadable file beside the new one at the first write. It also calls for the settings sheet, because defaults have replaced what the user had set.

The window's header already declares `dataNotice()` as returning a `Text*`, and I can keep that as it is. The function goes on creating the label with its font, colour, object name and word wrap. A small widget local to this source file, `DataNoticeArea`, takes the label, fills it and places the buttons below it. Putting buttons and state into lambdas inside `dataNotice()` would also work, but six child widgets and a flag read better as members than as captures.

The buttons are plain `QPushButton` objects, which the settings sheet uses as well, with the brand's footnote font that the theme intends for small buttons. Their texts go through `MainWindow::tr`, because the local class has no `Q_OBJECT` and its own `tr` would land in the `QWidget` translation context. It declares no signals, so it needs no meta-object; lambdas and a callback are sufficient.

For reviewing settings, the area calls a function supplied by `statusColumn`, which presents `ActiveSheet::settings` and passes the pressed button as the opener. The presenter then returns the focus to that button when the sheet goes. This way the area does not need to know about the presenter. The callback runs only on a press, so it does not matter that the sheet factories are probably set after the column is built.

The recordings folder is looked up at the moment of the press. If the notes' `sessionDir()` is an existing folder, that one opens; otherwise `resolvedNotesFolderPath()` is used, which also covers an empty session path. The controller's notes may be null, and then the button does not appear, because there is no folder to name. The settings folder comes from `UserDefaults::standard().path()`, also read only on a press, so building the window does not touch the standard store for this.

Opening a folder can fail, for instance because it was deleted or because the desktop has no handler. I check that the path is a folder before calling `QDesktopServices::openUrl`, and if either step fails a line reads "Could not open" followed by the path. The user can still find the place by hand. That line goes away after a successful attempt or the next time the notice is refreshed, so it does not outlive the failure it belongs to. `openUrl` can return true while the handler itself fails later, and I accept that limit.

Take a recording failure that is empty, a read failure "R" and a saving failure "S". Today the label shows "R" and "S" on two lines and stays so until saving works, after which "R" remains for good. With the new behaviour the label starts with the same two lines, and the settings folder, review and dismiss buttons appear. After Dismiss the label shows only "S" with the settings folder button, and when saving recovers the notice hides completely.

With only a recording failure "F" and notes present, the label reads "F" as it does now, and only the recordings button joins it. Without notes the label stands alone. The button row then holds nothing but hidden widgets and a stretch, which a Qt box layout treats as empty, so it adds no gap beneath the text.

Visibility needs some care. Today the lambda calls `setVisible(true)` on a label that has no parent yet when a read failure exists at launch. In Qt that shows a separate top-level window until the layout adopts the label. I give the new area the main window as its parent from the start, and it puts the label into its own layout before the first refresh, so nothing is shown on its own. The area hides itself as well as the label, otherwise an empty widget would still cost one card spacing in the column.

Keyboard focus should need nothing extra. Dismiss hides the very button that was pressed, and the window's focus guard is meant to park the focus of a control that goes away. The guard also keeps the Tab chain in layout order as controls come and go. I would still confirm by hand that pressing Dismiss with Space does not move the focus into a phone's name field.

Tests can keep finding the label through `dataNotice`, and its text and explicit visibility follow the same rule until a dismissal. New cases should pin that each failure brings up only its own buttons, that Dismiss removes the read line but leaves a saving failure in place, and that a later recording failure appears after a dismissal. A further case should press the review button and expect the settings sheet to be active. The buttons have object names so that such tests do not depend on translated texts.

@@ -1,7 +1,9 @@
 /*
  * Assembles the main window's widgets and keeps them in step with the engine controller. The
  * header buttons present sheets through SheetPresenter, which gets one factory per sheet kind.
- * Engine and settings signals redraw both flow cards. The first showEvent checks the driver status
+ * Engine and settings signals redraw both flow cards. The data notice names the recordings and
+ * settings that are not being kept, with buttons that lead to the folder or the settings sheet
+ * concerned. The first showEvent checks the driver status
  * and, once the native window is exposed, opens the sheets that are due: the notes sheet if a
  * notes phase calls for it, then the introduction on the first run. The controller's notes object
  * may be null, and every notes path checks for it.
@@ -31,16 +33,128 @@
 #include "app/ui/widgets/text.h"
 #include "app/ui/window_header.h"
 
+#include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <functional>
 
 namespace orvane {
 
 namespace {
 const QString kHasOnboarded = QStringLiteral("hasOnboarded");
+
+// What the user keeps that is not being kept: recordings a full disk refuses, settings that
+// could not be read or saved, whichever view changed them. Under the messages stand the buttons
+// that help with those shown. Hidden while there is nothing to say.
+class DataNoticeArea : public QWidget {
+public:
+  // `notice` is the label to fill, owned from here on; `reviewSettings` opens the settings sheet
+  // for the button it is given. With a parent from the start, the area never shows as a window
+  // of its own while the column is being built.
+  DataNoticeArea(EngineController& controller, Text* notice,
+                 std::function<void(QWidget*)> reviewSettings, QWidget* parent)
+      : QWidget(parent), controller_(controller), notice_(notice) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Metrics::lineSpacing);
+    column->addWidget(notice_);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Metrics::itemSpacing);
+    column->addLayout(row);
+    showRecordings_ = addButton(row, MainWindow::tr("Show recordings"),
+                                QStringLiteral("dataNoticeRecordings"),
+                                [this] { openFolder(recordingsFolder()); });
+    showSettingsFolder_ = addButton(
+        row, MainWindow::tr("Show settings folder"), QStringLiteral("dataNoticeSettingsFolder"),
+        [this] { openFolder(QFileInfo(UserDefaults::standard().path()).absolutePath()); });
+    review_ = addButton(
+        row, MainWindow::tr("Review settings"), QStringLiteral("dataNoticeReview"),
+        [this, reviewSettings = std::move(reviewSettings)] { reviewSettings(review_); });
+    dismiss_ = addButton(row, MainWindow::tr("Dismiss"), QStringLiteral("dataNoticeDismiss"),
+                         [this] {
+                           readFailureDismissed_ = true;
+                           refresh();
+                         });
+    row->addStretch(1);
+    notOpened_ = new Text(QString(), textStyleFont(TextStyle::caption),
+                          themed(Palette::secondaryInk));
+    notOpened_->setObjectName(QStringLiteral("dataNoticeNotOpened"));
+    notOpened_->setWordWrap(true);
+    column->addWidget(notOpened_);
+
+    connect(&controller_, &EngineController::recordingFailureChanged, this,
+            [this] { refresh(); });
+    connect(&controller_, &EngineController::settingsNotSavedChanged, this,
+            [this] { refresh(); });
+    refresh();
+  }
+
+private:
+  QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name,
+                         std::function<void()> pressed) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setFont(brandFont(Type::footnote));
+    connect(button, &QPushButton::clicked, this, std::move(pressed));
+    row->addWidget(button);
+    return button;
+  }
+
+  // Shows the failures that are not empty, one per line, and the buttons that go with them.
+  void refresh() {
+    const QString recording = controller_.recordingFailure();
+    // The read failure stays for the run, so it alone can be dismissed; the other two go away
+    // by themselves once the data is being kept again.
+    const QString reading =
+        readFailureDismissed_ ? QString() : controller_.settings().readFailure();
+    const QString saving = controller_.settingsNotSaved();
+    QStringList lines;
+    for (const QString& line : {recording, reading, saving})
+      if (!line.isEmpty()) lines << line;
+    notice_->setText(lines.join(u'\n'));
+    notice_->setVisible(!lines.isEmpty());
+    showRecordings_->setVisible(!recording.isEmpty() && controller_.notes() != nullptr);
+    showSettingsFolder_->setVisible(!reading.isEmpty() || !saving.isEmpty());
+    review_->setVisible(!reading.isEmpty());
+    dismiss_->setVisible(!reading.isEmpty());
+    notOpened_->setVisible(false);
+    setVisible(!lines.isEmpty());
+  }
+
+  // The open session's folder while it exists, else the folder the sessions are made in.
+  QString recordingsFolder() const {
+    const MeetingNotes* notes = controller_.notes();
+    if (!notes) return QString();
+    const QString session = notes->sessionDir();
+    return QFileInfo(session).isDir() ? session : notes->resolvedNotesFolderPath();
+  }
+
+  // Opens `folder` in the file manager; where that fails, its path is written out instead.
+  void openFolder(const QString& folder) {
+    const bool opened = QFileInfo(folder).isDir() &&
+                        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
+      notOpened_->setText(
+          MainWindow::tr("Could not open %1").arg(QDir::toNativeSeparators(folder)));
+    notOpened_->setVisible(!opened);
+  }
+
+  EngineController& controller_;
+  Text* notice_;
+  QPushButton* showRecordings_ = nullptr;
+  QPushButton* showSettingsFolder_ = nullptr;
+  QPushButton* review_ = nullptr;
+  QPushButton* dismiss_ = nullptr;
+  Text* notOpened_ = nullptr;
+  bool readFailureDismissed_ = false;
+};
 }
 
 MainWindow::MainWindow(EngineController& controller, PersonTags& tags,
@@ -124,7 +238,12 @@
   statusArea_ = new QVBoxLayout;
   statusArea_->setSpacing(Metrics::cardSpacing);
   statusArea_->addWidget(new ConnectHint(controller_, *address_));
-  statusArea_->addWidget(dataNotice());
+  // The notice's review button opens the same sheet as the header's settings button, and gets
+  // the focus back when the sheet goes.
+  auto reviewSettings = [this](QWidget* button) {
+    sheets_->present(ActiveSheet::settings, button);
+  };
+  statusArea_->addWidget(new DataNoticeArea(controller_, dataNotice(), reviewSettings, this));
   // The banner is added only when notes exist; its switch calls setNotesTaking, which ignores
   // presses while the engine is stopped.
   if (MeetingNotes* notes = controller_.notes())
@@ -180,27 +299,11 @@
   });
 }
 
-// What the user keeps that is not being kept: recordings a full disk refuses, settings that
-// could not be read or saved, whichever view changed them. Hidden while there is nothing to say.
+// The label of the data notice, still empty: DataNoticeArea fills it and shows or hides it.
 Text* MainWindow::dataNotice() {
   auto* notice = new Text(QString(), textStyleFont(TextStyle::callout), themed(Palette::red));
   notice->setObjectName(QStringLiteral("dataNotice"));
   notice->setWordWrap(true);
-  // Collects the recording, settings-read and settings-save failures that are not empty, one per
-  // line. For example, only a read failure gives a single line; none at all hides the notice.
-  auto show = [this, notice] {
-    QStringList lines;
-    for (const QString& line :
-         {controller_.recordingFailure(), controller_.settings().readFailure(),
-          controller_.settingsNotSaved()})
-      if (!line.isEmpty()) lines << line;
-    notice->setText(lines.join(u'\n'));
-    notice->setVisible(!lines.isEmpty());
-  };
-  // Using the notice as context ends these connections when the notice is destroyed.
-  connect(&controller_, &EngineController::recordingFailureChanged, notice, show);
-  connect(&controller_, &EngineController::settingsNotSavedChanged, notice, show);
-  show();
   return notice;
 }
 
